The entity reader tests should cover more of what ends up in the curve buffer. The NURBS rules they use always have the swapped axis order off, so reading control points with y first goes unchecked. Please check coordinates and weights in both axis orders. A composite made of a line and one buffered Bezier should also be covered, including its release. Finally, check the reference that a whole-curve read returns for types 2, 4, 5, 6, 9 and 22, plus the range and control points of type 5. Existing checks stay as they are.

The helper `curvemill_rules` returns `{true, false, false}`. The third member of `NurbsRules` is `swapped`, which says that the first value of a control point is y. With that helper the flag is always off, and its comment explains only the first two flags. A reader that ignored `swapped`, or that exchanged the wrong pair of values, would pass any test that takes its rules from this helper. That is the gap I start from, because the flag changes the geometry without causing any stop.

I give the helper a defaulted parameter, `bool swapped = false`. A call without an argument still gets exactly `{true, false, false}`, so the knot tests that use it need no change. I could write a literal `{true, false, true}` in the new test instead, but the meaning of the flags is explained beside the helper, and a third bare boolean elsewhere would be harder to read. The comment has to grow with the parameter, so that it covers the third flag as well.

The new NURBS test reads one record twice, once in each axis order. It has three points, (0, 4, 7), (1, 5, 8) and (2, 6, 9), with weights 1, 0.5 and 2. All nine coordinates differ, so a mix-up of any two axes shows. With the helper as it is now, only the plain order can be requested, and `x` should be {0, 1, 2} and `y` {4, 5, 6}. With `curvemill_rules(true)`, `x` should be {4, 5, 6} and `y` {0, 1, 2}. In both passes `z` stays {7, 8, 9} and `w` stays {1, 0.5, 2}. The record also sets the rational flag to 1, and the test checks that it arrives.

The second gap is in the composites. A composite may hold arcs, lines and one buffered curve. The end of the present composite test releases its entities, compares the free cells with `kStoreFree` and then checks the end of the file. The accepted case with a single buffered component deserves a check next to it, because its component cells mean something different. For a store curve the reference is an offset from the composite's address. For a buffered curve it is the negated type.

So I read a composite of a line and a type 6 Bezier after that last check, on unit 8 because `file` still holds its own unit. The first component's reference sits at `d + 4`, and following it must lead to a block of type `kLine`. The second component's reference sits at `d + 7` and must be -6. After the release the free count must again be `kStoreFree`. This pins down that the release frees the line and does not treat -6 as the offset of a block.

The third gap is the value that `licrba` returns for a curve that goes to the buffer. The reader's contract is minus the type, with type 22 as the exception that returns -1. A small table states this for types 2, 4, 6, 9 and 22, and each case gets its own `Store` and `CurveBuffer`, so nothing carries over from the case before. A three-point record of type 6 therefore has to give -6, while the same points as type 22 have to give -1, not -22. I leave type 1 out of the table, because its reading also depends on the `m` of the header, which is a separate question.

Type 5 gets its own lines after the table, since it is the only one of these types that brings a plain range line before its points. With a range of 0.5 to 2.5 the test expects `u0` to be 0.5 and `u1` to be 2.5. Neither equals the defaults of 0 and 1 in `CurveBuffer`, so a range that was never stored would be noticed. The control points are compared as a whole with the points that were written. Those coordinates are small integers, and 0.5 and 2.5 are exact in binary, so plain equality is safe.

The opening comment of the file lists what is tested and mentions only knots for NURBS, so I extend it with control points and buffered curves. The expectations follow the documented layouts of the reader and the store. I deliberately do not assert the accumulated length of the Bezier component, because that depends on the range the reader assigns to a buffered curve, which still has to be checked.

@@ -1,5 +1,5 @@
-// The entity reader: free-form lines, polyline reduction, NURBS knots, store entities and the limits
-// of the buffers.
+// The entity reader: free-form lines, polyline reduction, NURBS control points and knots, buffered
+// curves, store entities and the limits of the buffers.
 
 #include "programs/curvemill/srflire.h"
 
@@ -89,8 +89,25 @@
 }
 
 // The first flag is the sampler's and keeps the knots from being stretched; the second stands for
-// the option file, which would turn clamping off.
-NurbsRules curvemill_rules() { return {true, false, false}; }
+// the option file, which would turn clamping off; the third says that control points hold y first.
+NurbsRules curvemill_rules(bool swapped = false) { return {true, false, swapped}; }
+
+// Only x and y change places with the swapped order; z and the weight stay where they are.
+TEST(Nurbs, ControlPointsInBothAxisOrders) {
+    const std::string text =
+        body(testkit::nurbs_record({{0, 4, 7}, {1, 5, 8}, {2, 6, 9}}, {1, 0.5, 2}, 2, 1, 0, 1, {}));
+    const std::vector<float> first{0, 1, 2}, second{4, 5, 6};
+    for (const bool swapped : {false, true}) {
+        TextUnit file(text);
+        Nurbs c;
+        litp09(file.unit(), 3, c, curvemill_rules(swapped));
+        EXPECT_EQ(c.x, swapped ? second : first);
+        EXPECT_EQ(c.y, swapped ? first : second);
+        EXPECT_EQ(c.z, (std::vector<float>{7, 8, 9}));
+        EXPECT_EQ(c.w, (std::vector<float>{1, 0.5f, 2}));
+        EXPECT_EQ(c.rational, 1);
+    }
+}
 
 // Without given knots the reader makes n + degree + 1 of them, with degree + 1 equal ones at each
 // end. Four points of degree 3 need 8, which leaves none inside; six points of degree 2 over 0 to
@@ -202,6 +219,15 @@
     int n, m, type;
     float value;
     EXPECT_EQ(reader.litete(file.unit(), n, m, type, value), 1);
+    // One component may be the buffered curve: its reference is its negated type, not an offset.
+    TextUnit mixed("2 1 15 0.0\n" + testkit::line_record(0, 1, {0, 0, 0}, {4, 0, 0}) +
+                       testkit::points_record(6, {{4, 0, 0}, {4, 2, 0}}),
+                   8);
+    const int d = reader.licrba(mixed.unit());
+    EXPECT_EQ(s.type_at(d + static_cast<int>(s.cell(d + 4))), kLine);
+    EXPECT_EQ(s.cell(d + 7), -6.0f);
+    s.release_entity(d);
+    EXPECT_EQ(s.free_cells(), kStoreFree);
 }
 
 TEST(Entities, RefusedShapes) {
@@ -239,6 +265,38 @@
     EXPECT_EQ(stop_text(console, [&] { reader.licrba(file.unit()); }),
               " line=[]\n " + file.path() + ", line 0: cannot be read\n Fatal error in licrba : \n Unexpected EOF unit 7\n "
               "Program terminated.\n");
+}
+
+TEST(Entities, BufferedCurvesGiveTheirNegatedType) {
+    const std::vector<Xyz> pts{{0, 0, 1}, {2, 3, 1}, {4, 0, 1}};
+    struct Case {
+        std::string text;
+        int reference;
+    };
+    // Type 22 is the exception: it comes back as -1.
+    const std::vector<Case> cases = {
+        {testkit::points_record(2, pts), -2},
+        {testkit::points_record(4, pts), -4},
+        {testkit::points_record(6, pts), -6},
+        {testkit::nurbs_record(pts, {}, 2, 0, 0, 1, {}), -9},
+        {testkit::points_record(22, pts), -1},
+    };
+    for (const Case& c : cases) {
+        Store s;
+        CurveBuffer b;
+        EntityReader reader(s, b);
+        TextUnit file(c.text);
+        EXPECT_EQ(reader.licrba(file.unit()), c.reference);
+    }
+    // Type 5 brings its range along with the control points.
+    Store s;
+    CurveBuffer b;
+    EntityReader reader(s, b);
+    TextUnit file(testkit::range_record(0.5, 2.5, pts));
+    EXPECT_EQ(reader.licrba(file.unit()), -5);
+    EXPECT_EQ(b.u0, 0.5);
+    EXPECT_EQ(b.u1, 2.5);
+    EXPECT_EQ(b.control, pts);
 }
 
 TEST(Entities, SurfacesAreReadAndEvaluated) {
